The lead tests leave several documented rules unchecked. The crossing test has one pass, and only its lead-in is cut back. No case has a lead-out cut back, two crossings on one lead, or a square lead that crosses the pass. The open-form table has no left-hand extended leads, and its pass is always built from a forward line element. The closed-form table stops its overlap one side past the entry side. Please cover these cases, so that a sign, end or ordering mistake in the lead code shows up here.

The crossing test builds a single pass, (0,0), (5,0), (5,-3), (-1,-3), (-1,1), and adds tangent leads of length 2. The uncut lead-in would start at (-2,0). The pass crosses that line at (-1,0), so the test expects the start there and the end at (-1,3). The lead-out runs up from (-1,1) and meets nothing. The cut is therefore checked for the lead-in only, with one crossing and one kind of lead.

The rule in machining/lead.h is wider than that: a lead that crosses the profile is cut back to the crossing nearest the profile's end it belongs to. That sentence makes three claims. It applies to both leads, it picks the nearest of several crossings, and it does not depend on the kind. The present pass could not tell a correct lead-out cut from a missing one, and with one crossing there is no choice between near and far.

I turn that test into a table and keep the present pass as its first row with the same expected points. The second row is the same pass run backwards, from (-1,1) to (0,0). It now starts heading down, so the lead-in comes from (-1,3), and the lead-out heads along -X towards (-2,0) and has to stop at (-1,0). Under the present lines this input does not occur. Under the new ones, an implementation that cuts only at the start would end at (-2,0) and fail.

For the nearest crossing I use tangent leads of length 4 on passes that cross the lead-in line at both x = -1 and x = -2. The uncut lead would start at (-4,0), and the correct start is (-1,0). One row is not enough, because code that simply takes the first crossing in profile order would pass if the near one came first. So one row reaches x = -1 before x = -2, and the other reaches them the other way round. Both expect (-1,0).

These two passes need some care so that the lead-out stays clear. The bottom side sits at y = -9, so a lead-out of length 4 going down from y = -1 ends at y = -5 and crosses nothing. The expected ends are (-2,-5) and (-1,-5). This way each row checks one cut and one full-length lead.

Square leads depend on the side, which gives a useful pair. On the pass (0,0), (5,0), (5,-1), (-1,-1), a right-hand lead-in of length 2 would start at (0,-2), but the pass crosses it at (0,-1). On the left-hand side the same lead starts at (0,2) and is free. The pass ends heading along -X, where right is +Y, so the lead-out ends at (-1,1) for side 1 and at (-1,-3) for side -1. A further row runs this pass backwards with side -1, so that a square lead-out is cut at (0,-1).

I considered an arc lead crossing the pass as well. It would give a point with an irrational coordinate, and the check would then also depend on how precisely the kernel intersects an arc with a line, compared at the 1e-9 used by expect_pt. The line cases have crossings that can be read off the coordinates, so I keep to lines here and leave the arc crossing out.

Checking only the two outer points would not say that the cut happened at the correct end of the lead. A cut lead must still reach the pass. I therefore want a small helper that checks where an element starts and ends in profile direction, built on prof_elem_start and prof_elem_end. The crossing test applies it to the first and the last element, and also calls expect_connected, which it does not do at present. The existing start and end checks stay.

The open-form table has left-hand rows for LEAD_ARC only. I add a square lead with negative a, and both extended kinds with side -1. For LEAD_EXT_ARC with a 1 and b 0.5 the right-hand row gives (-1.5,-1) and (11.5,-1), so the left-hand row must give (-1.5,1) and (11.5,1). LEAD_TANGENT with side -1 must give the same points as side 1, because a line along the end tangent has no side. An extension of -1 is below the length tolerance, so LEAD_EXT_ARC must then produce three elements instead of five.

The other gap in the open form is in the polyline helper. It always passes direction 1 to prof_add_curve, so the start of the curve and the start of the profile are the same point in this file's fixtures. Profile elements may carry direction -1, where the chain runs from the curve's end to its start. Lead code that read the raw curve instead of the profile direction would pass today and would put the leads at the wrong ends of a reversed element.

I give polyline an optional direction with default 1. With -1 it swaps the two points of each line and passes -1 on, so the profile still visits the points in the given order. Existing calls keep their meaning. OpenCase gets a matching last member with a default of 1, so the present rows need no change. With LEAD_ARC, a 1 and side 1, the reversed element must still give (-1,-1) and (11,-1).

In the open-form loop I also check that the pass itself is untouched. The expected element counts are 1, 3 or 5, so the pass is always the element at index c.elements / 2, and it must run from (0,0) to (10,0). Together with the reversed rows this pins that adding leads neither moves nor turns the pass. The trace message gets the direction, since two rows can now differ in that value alone.

The closed-form table enters on side 1 of a square loop and overlaps at most through side 2. If the exit is side 3, the overlap runs up to (0,0), the corner where the loop was first built. For an entry at (10,5) the split loop has five elements. Three overlap elements and two leads make ten, and the lead-out ends at (-1,-1). With exit side 0 the overlap has four elements, the count is eleven, and the end is (11,-1), because side 0 does not end the loop once the entry side is split.

Without a near point the loop starts at (10,0) and keeps four elements, and the present rows have no overlap there. Exit sides 1, 2 and 3 must then give 7, 8 and 9 elements, ending at (11,11), (-1,11) and (-1,-1). Exit side 1 is the entry element itself, which has to be followed a second time in full. These rows use only the existing columns, so the closed-form loop needs no new code. I keep its elements forward and leave reversed ones to the open form.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// An open or closed polyline profile of line elements.
-PROFILE* polyline(const std::vector<PT2>& pts) {
+// An open or closed polyline profile of line elements. With direction -1 every line is
+// stored back to front; the profile still runs through the points in the given order.
+PROFILE* polyline(const std::vector<PT2>& pts, int direction = 1) {
   PROFILE* p = prof_new(nullptr, nullptr);
-  for (size_t i = 0; i + 1 < pts.size(); ++i)
-    prof_add_curve(p, cv2_new_line(&pts[i], &pts[i + 1]), 1, JOIN_NONE, 1);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const PT2& from = direction > 0 ? pts[i] : pts[i + 1];
+    const PT2& to = direction > 0 ? pts[i + 1] : pts[i];
+    prof_add_curve(p, cv2_new_line(&from, &to), direction, JOIN_NONE, 1);
+  }
   return p;
 }
 
@@ -26,6 +30,15 @@
 void expect_pt(const PT2& got, double x, double y) {
   EXPECT_NEAR(got.x, x, 1e-9);
   EXPECT_NEAR(got.y, y, 1e-9);
+}
+
+// The element runs from start to end in profile direction.
+void expect_span(const PROF_ELEM* elem, const PT2& start, const PT2& end) {
+  PT2 s, e;
+  ASSERT_TRUE(prof_elem_start(elem, &s));
+  ASSERT_TRUE(prof_elem_end(elem, &e));
+  expect_pt(s, start.x, start.y);
+  expect_pt(e, end.x, end.y);
 }
 
 // The profile stays connected: every element starts where the one before it ends.
@@ -45,6 +58,7 @@
   int side;
   int elements;
   PT2 start, end;
+  int direction = 1;  // of the pass element; the pass runs the same way for both
 };
 
 TEST(Lead, OpenFormOnAStraightPass) {
@@ -59,6 +73,15 @@
       {LEAD_ARC, 1, 0, -1, 3, {-1, 1}, {11, 1}},         // side -1: left
       {LEAD_ARC, -1, 0, 1, 3, {-1, 1}, {11, 1}},         // a < 0: left
       {LEAD_ARC, -1, 0, -1, 3, {-1, -1}, {11, -1}},      // both: right again
+      {LEAD_SQUARE, -1, 0, 1, 3, {0, 1}, {10, 1}},
+      {LEAD_EXT_ARC, 1, 0.5, -1, 5, {-1.5, 1}, {11.5, 1}},
+      {LEAD_EXT_SQUARE, 1, 0.5, -1, 5, {-0.5, 1}, {10.5, 1}},
+      {LEAD_TANGENT, 1, 0, -1, 3, {-1, 0}, {11, 0}},     // along the tangent: no side
+      {LEAD_EXT_ARC, 1, -1, 1, 3, {-1, -1}, {11, -1}},   // no extension of negative length
+      // The pass element reversed: the same leads at the same ends.
+      {LEAD_ARC, 1, 0, 1, 3, {-1, -1}, {11, -1}, -1},
+      {LEAD_TANGENT, 1, 0, 1, 3, {-1, 0}, {11, 0}, -1},
+      {LEAD_EXT_SQUARE, 1, 0.5, -1, 5, {-0.5, 1}, {10.5, 1}, -1},
       {LEAD_SQUARE, 2, 0, 0, 3, {0, -2}, {10, -2}},      // any side but -1 is right
       {LEAD_NONE, 1, 1, 1, 1, {0, 0}, {10, 0}},
       {LEAD_ARC, 0, 1, 1, 1, {0, 0}, {10, 0}},
@@ -66,10 +89,13 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "kind " << c.kind << " a " << c.a << " b " << c.b << " side " << c.side);
-    PROFILE* p = polyline({{0, 0}, {10, 0}});
+                 << "kind " << c.kind << " a " << c.a << " b " << c.b << " side " << c.side
+                 << " direction " << c.direction);
+    PROFILE* p = polyline({{0, 0}, {10, 0}}, c.direction);
     ASSERT_EQ(lead_add(p, c.kind, c.a, c.b, nullptr, nullptr, c.side, nullptr), 1);
     EXPECT_EQ(dml_count(p->elements), c.elements);
+    // The pass itself stays as it was, in the middle of the elements.
+    expect_span(elem_at(p, c.elements / 2), {0, 0}, {10, 0});
     PT2 s, e;
     prof_start_point(p, &s);
     prof_end_point(p, &e);
@@ -100,15 +126,45 @@
 }
 
 TEST(Lead, LeadCrossingTheProfileIsCutBackToTheCrossing) {
-  // The pass comes back across its own lead-in line: the lead starts at the crossing.
-  PROFILE* p = polyline({{0, 0}, {5, 0}, {5, -3}, {-1, -3}, {-1, 1}});
-  ASSERT_EQ(lead_add(p, LEAD_TANGENT, 2, 0, nullptr, nullptr, 1, nullptr), 1);
-  PT2 s, e;
-  prof_start_point(p, &s);
-  prof_end_point(p, &e);
-  expect_pt(s, -1, 0);
-  expect_pt(e, -1, 3);
-  prof_free(p);
+  struct Case {
+    int kind;
+    double a;
+    int side;
+    std::vector<PT2> pts;
+    PT2 start, end;
+  };
+  const Case cases[] = {
+      // The pass comes back across its own lead-in line: the lead starts at the crossing.
+      {LEAD_TANGENT, 2, 1, {{0, 0}, {5, 0}, {5, -3}, {-1, -3}, {-1, 1}}, {-1, 0}, {-1, 3}},
+      // The same pass run backwards: the lead-out ends at the crossing.
+      {LEAD_TANGENT, 2, 1, {{-1, 1}, {-1, -3}, {5, -3}, {5, 0}, {0, 0}}, {-1, 3}, {-1, 0}},
+      // Two crossings: the one nearer the start counts, whichever the pass reaches first.
+      {LEAD_TANGENT, 4, 1,
+       {{0, 0}, {5, 0}, {5, -9}, {-1, -9}, {-1, 1}, {-2, 1}, {-2, -1}},
+       {-1, 0}, {-2, -5}},
+      {LEAD_TANGENT, 4, 1,
+       {{0, 0}, {5, 0}, {5, -9}, {-2, -9}, {-2, 1}, {-1, 1}, {-1, -1}},
+       {-1, 0}, {-1, -5}},
+      // Square leads: cut on the side where the pass comes back, whole on the other.
+      {LEAD_SQUARE, 2, 1, {{0, 0}, {5, 0}, {5, -1}, {-1, -1}}, {0, -1}, {-1, 1}},
+      {LEAD_SQUARE, 2, -1, {{0, 0}, {5, 0}, {5, -1}, {-1, -1}}, {0, 2}, {-1, -3}},
+      {LEAD_SQUARE, 2, -1, {{-1, -1}, {5, -1}, {5, 0}, {0, 0}}, {-1, 1}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    PROFILE* p = polyline(c.pts);
+    ASSERT_EQ(lead_add(p, c.kind, c.a, 0, nullptr, nullptr, c.side, nullptr), 1);
+    PT2 s, e;
+    prof_start_point(p, &s);
+    prof_end_point(p, &e);
+    expect_pt(s, c.start.x, c.start.y);
+    expect_pt(e, c.end.x, c.end.y);
+    // What is left of each lead still reaches the pass.
+    expect_span(elem_at(p, 0), c.start, c.pts.front());
+    expect_span(elem_at(p, dml_count(p->elements) - 1), c.pts.back(), c.end);
+    expect_connected(p);
+    prof_free(p);
+  }
 }
 
 TEST(Lead, ClosedFormEntersAtTheNearPointAndOverlapsToTheExitElement) {
@@ -122,6 +178,11 @@
       {true, -1, 7, {11, 4}, {11, 6}},     // enter and leave at (10, 5)
       {true, 1, 8, {11, 4}, {11, 11}},     // overlap through the rest of the entry side
       {true, 2, 9, {11, 4}, {-1, 11}},     // and through the next side
+      {true, 3, 10, {11, 4}, {-1, -1}},    // to the corner where the loop was first started
+      {true, 0, 11, {11, 4}, {11, -1}},    // and past it, to the start of the entry side
+      {false, 1, 7, {11, -1}, {11, 11}},   // the whole entry element a second time
+      {false, 2, 8, {11, -1}, {-1, 11}},
+      {false, 3, 9, {11, -1}, {-1, -1}},
       {false, -1, 6, {11, -1}, {11, -1}},  // at the start of the entry element
       {false, 0, 6, {11, -1}, {11, -1}},   // the element ending the loop: no overlap
   };
